The withdrawal tests for the dev bridge send a single withdrawal from a single wallet. A bridge that swapped payees or amounts between withdrawals, or answered two of them with one payment, would still pass. Please cover two wallets withdrawing in the same Orvanta block, each paid its own amount at its own payee's address. Also cover a withdrawal that makes room under the circulation limit, so that another wallet's waiting deposit is credited. The existing withdrawal checks must stay as strict as they are, and the withdrawal set-up and payout checks should not be repeated across tests.

The withdrawal test follows one peg-out from alice to bob: 100 DOGE goes to the reserve address, the status moves to paid, and the payout transaction is fetched and decoded. The pause test sends the same kind of peg-out, again 100 DOGE from alice with bob as payee. In both places one withdrawal is in flight, so nothing in them can tell whether the bridge keeps several withdrawals apart.

That matters because the bridge holds a list of withdrawals and pays them as blocks arrive. A mistake in matching a payment to its withdrawal, such as taking the payee from one entry and the amount from another, is invisible when the list has one entry. With alice and bob withdrawing together in opposite directions and for different amounts, the same mistake gives a wrong script or a wrong value at once.

The second gap is the link between withdrawals and the circulation limit. Circulation counts the Orvanta DOGE outside the bridge's reserve, so a payment to the reserve address should lower it. A deposit waiting for capacity should then be credited although nobody has touched the limit. The case just before the pause test ends on a credit of 1999.99, and it probably gets there by raising the limit rather than by a withdrawal.

Between them, the new cases need the same two pieces that the existing tests write out by hand. One is the call that sends to the reserve address with `pegOutData` for the payee's decoded address. The other is the block that fetches the raw payout, hashes it, decodes it and compares its first output. Copying them again would leave four versions of the send and more than one of the decoding, so I move each into the fixture class next to `moveIn`.

`withdraw` takes the sending wallet, the payee and the amount, and returns the id that `send` returns. It passes `false` for the Dogecoin flag, because a peg-out is an Orvanta payment. The two existing calls become `withdraw(alice, bob, doge(100))`, which passes `send` the same script, amount and data as before. The pause test and the single-withdrawal test therefore start from the same transactions.

`expectPayout` takes the payment id, the payee and the withdrawn amount. It keeps every check of the block it replaces: the hex must decode, the hash must equal the payment id, the outputs must not be empty, the first script must be the payee's, and the first value must be the amount less `dogeFee`. Bob's script and the 100 DOGE become parameters, and the comparison itself does not loosen.

There is one small difference in control flow. The `ASSERT_TRUE` and `ASSERT_FALSE` inside the helper return from the helper, where the inlined versions returned from the test body. A failure is still recorded and the test still fails, but the later checks of the test also run. That is harmless, because they ask the API again and do not use the decoded bytes, and `moveIn` already asserts in the same manner.

I considered extending the existing withdrawal test with a second peg-out instead of writing a new one. That test checks the exact step from unknown to pending to paid and then counts the payout's confirmations, so a second withdrawal running through it would blur which step failed. I also considered sending both withdrawals from alice. Her funds come from one credited deposit, and the payment helper plans from confirmed outputs, so her second payment would have to wait for a block to confirm the change from the first.

For the same-block case, both wallets are funded and move in 500 DOGE each. Alice then withdraws 100 DOGE to bob, and bob withdraws 150 DOGE to alice. After one Orvanta block both must be pending, one with pays 99.90000000 and the other with 149.90000000. After the second block both must be paid. In koinu, the first outputs are 9,990,000,000 to bob's script and 14,990,000,000 to alice's.

Under the present tests, a bridge that sent both payouts to the payee of the first withdrawal would go unnoticed, since bob is the only payee. In the new case the payment for bob's withdrawal would carry bob's script where alice's is expected, and `expectPayout` would fail on the script comparison. I also require the two payment ids to differ, which rules out one transaction being reported for both withdrawals.

After one Dogecoin block I read each payee's newest history entry and compare its id and net amount. This ties the payment reported on the withdrawal to what the wallet sees at its own address. Both addresses are already watched because `fund` watches them, so the faucet payment and the deposit are older entries and index 0 should be the payout.

For the limit case, alice moves in 500 DOGE and the limit is set 100 DOGE above the circulation at that point. Bob then deposits 300 DOGE, whose credit would be 299.99, so after six confirmations it must wait for capacity without a credit transaction. When alice withdraws 250 DOGE to the reserve, the room grows to at least 350 DOGE, and 299.99 fits. The limit stays where it was set, so only the withdrawal can explain the credit.

I do not want this case to pin the exact block in which the room appears. The bridge might count the withdrawal as soon as it is in the mempool or only once it is in a block, and both agree with what circulation means. So I mine two Orvanta blocks, which pay the withdrawal, and a third, which leaves time for the credit to confirm. Only then do I expect the status credited, bob's confirmed balance of 299.99000000, and a circulation no higher than the limit.

Two comments need mending as well. The class comment lists what the helpers do, so it should mention withdrawals and the payout check. The comment on the two wallets calls bob the payee of payments and withdrawals, which is too narrow once he deposits and withdraws on his own account. No production code has to change, because the new cases rest on the documented flow: a withdrawal is pending in its first block and paid one block later.

@@ -15,7 +15,9 @@
 // withdrawals and node sync. The fixture's helpers wrap the calls the tests repeat. depositAddress
 // asks the bridge for a wallet's deposit address, deposits and onlyDeposit read back its deposit
 // list, and moveIn chains them with the simulation's mining calls to take a payment from sent to
-// credited. Each test moves state forward only by mining blocks or flipping simulation switches.
+// credited. withdraw sends a peg-out withdrawal, and expectPayout checks the Dogecoin transaction
+// that pays it. Each test moves state forward only by mining blocks or flipping simulation
+// switches.
 // It then reads the resulting statuses, amounts and confirmation counts back from the API.
 class BridgeFlow : public SimulationTest {
 public:
@@ -51,8 +53,29 @@
         ASSERT_EQ(onlyDeposit(w)["status"], "credited");
     }
 
-    // Two distinct test wallets: alice sends in most tests, and bob is the payee of payments and
-    // withdrawals.
+    // Sends amount on Orvanta from w to the reserve address, with data naming payee's Dogecoin
+    // address for the payout; returns the withdrawal's id.
+    std::string withdraw(const TestWallet &w, const TestWallet &payee, Koinu amount)
+    {
+        return send(w, false, scriptOf(sim.reserveAddress()), amount,
+                    wallet::pegOutData(wallet::decodeAddress(payee.address, {})));
+    }
+    // Decodes the payout's raw transaction to check that its id matches the reported one and that
+    // its first output pays payee's script the withdrawn amount less dogeFee.
+    void expectPayout(const std::string &payment, const TestWallet &payee, Koinu amount)
+    {
+        const json raw = get("/api/doge/rawtx/" + payment);
+        const auto bytes = wallet::fromHex(raw["hex"].get<std::string>());
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(wallet::txidOf(*bytes), payment);
+        const auto outputs = wallet::decodeTransaction(*bytes).outputs;
+        ASSERT_FALSE(outputs.empty());
+        EXPECT_EQ(wallet::toHex(outputs[0].script), wallet::toHex(payee.script));
+        EXPECT_EQ(outputs[0].value, amount - sim.settings().dogeFee);
+    }
+
+    // Two distinct test wallets: alice sends in most tests, and bob is mostly the payee; he moves
+    // DOGE of his own where a test needs a second wallet.
     TestWallet alice{1};
     TestWallet bob{2};
 };
@@ -224,14 +247,41 @@
     EXPECT_EQ(onlyDeposit(alice)["credited"], "1999.99000000");
 }
 
+TEST_F(BridgeFlow, AWithdrawalMakesRoomForAWaitingDeposit)
+{
+    fund(alice);
+    moveIn(alice, doge(500));
+    fund(bob);
+    // Room for 100 DOGE more, too little for the 299.99 that bob's deposit would credit.
+    const Koinu limit = sim.circulating() + doge(100);
+    sim.setMaxCirculating(limit);
+    send(bob, true, scriptOf(depositAddress(bob)), doge(300));
+    mineDogecoin(6);
+    json d = onlyDeposit(bob);
+    EXPECT_EQ(d["status"], "waiting_for_capacity");
+    EXPECT_FALSE(d.contains("creditTxid"));
+
+    // The 250 DOGE that alice returns to the reserve leave circulation, so the credit fits under
+    // the same limit. Two blocks pay the withdrawal, and by the third the credit is confirmed.
+    const std::string pegOut = withdraw(alice, bob, doge(250));
+    sim.mineOrvanta();
+    sim.mineOrvanta();
+    EXPECT_EQ(get("/api/pegout/" + pegOut)["status"], "paid");
+    sim.mineOrvanta();
+    d = onlyDeposit(bob);
+    EXPECT_EQ(d["status"], "credited");
+    EXPECT_EQ(d["credited"], "299.99000000");
+    EXPECT_EQ(view(bob, false)["confirmed"], "299.99000000");
+    EXPECT_LE(sim.circulating(), limit);
+}
+
 TEST_F(BridgeFlow, WhilePausedNothingIsCreditedOrPaid)
 {
     fund(alice);
     moveIn(alice, doge(500));
     // A withdrawal: 100 DOGE sent on Orvanta to the reserve address, with data naming bob's
     // Dogecoin address as the payee.
-    const std::string pegOut = send(alice, false, scriptOf(sim.reserveAddress()), doge(100),
-                                    wallet::pegOutData(wallet::decodeAddress(bob.address, {})));
+    const std::string pegOut = withdraw(alice, bob, doge(100));
     // A second, unconfirmed deposit of 600 DOGE, which falls in the six-confirmation tier.
     send(alice, true, scriptOf(depositAddress(alice)), doge(600));
 
@@ -261,8 +311,7 @@
     // An id the bridge has never seen answers with nothing but an unknown status.
     EXPECT_EQ(get("/api/pegout/" + std::string(64, 'b')), json({{"status", "unknown"}}));
 
-    const std::string txid = send(alice, false, scriptOf(sim.reserveAddress()), doge(100),
-                                  wallet::pegOutData(wallet::decodeAddress(bob.address, {})));
+    const std::string txid = withdraw(alice, bob, doge(100));
     EXPECT_EQ(get("/api/pegout/" + txid), json({{"status", "unknown"}}))
         << "not final before a block";
 
@@ -279,16 +328,7 @@
     EXPECT_EQ(p["paymentConfirmations"], 0);
     const std::string payment = p["paymentTxid"];
 
-    // Decodes the payout's raw transaction to check that its id matches the reported one and that
-    // its first output pays bob's script the amount less dogeFee.
-    const json raw = get("/api/doge/rawtx/" + payment);
-    const auto bytes = wallet::fromHex(raw["hex"].get<std::string>());
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(wallet::txidOf(*bytes), payment);
-    const auto outputs = wallet::decodeTransaction(*bytes).outputs;
-    ASSERT_FALSE(outputs.empty());
-    EXPECT_EQ(wallet::toHex(outputs[0].script), wallet::toHex(bob.script));
-    EXPECT_EQ(outputs[0].value, doge(100) - sim.settings().dogeFee);
+    expectPayout(payment, bob, doge(100));
 
     // Each Dogecoin block adds one to the payout's confirmations, as reported on the withdrawal.
     for (int confirmations = 1; confirmations <= 2; ++confirmations) {
@@ -299,6 +339,41 @@
     ASSERT_EQ(call("POST", "/api/doge/watch", {{"address", bob.address}}).status, 200);
     // Index 0 is bob's newer faucet payment, so the payout is the entry behind it.
     EXPECT_EQ(view(bob, true)["history"][1]["txid"], payment);
+}
+
+TEST_F(BridgeFlow, WithdrawalsInOneBlockAreEachPaidToTheirOwnPayee)
+{
+    for (const TestWallet *w : {&alice, &bob}) {
+        fund(*w);
+        moveIn(*w, doge(500));
+    }
+    // Each wallet withdraws to the other, and the amounts differ, so a payee or an amount taken
+    // from the wrong withdrawal shows.
+    const std::string toBob = withdraw(alice, bob, doge(100));
+    const std::string toAlice = withdraw(bob, alice, doge(150));
+    sim.mineOrvanta();
+    EXPECT_EQ(get("/api/pegout/" + toBob), json({{"status", "pending"}, {"pays", "99.90000000"}}));
+    EXPECT_EQ(get("/api/pegout/" + toAlice),
+              json({{"status", "pending"}, {"pays", "149.90000000"}}));
+
+    // The next block pays both, each with a Dogecoin transaction of its own.
+    sim.mineOrvanta();
+    const json paidBob = get("/api/pegout/" + toBob);
+    const json paidAlice = get("/api/pegout/" + toAlice);
+    EXPECT_EQ(paidBob["status"], "paid");
+    EXPECT_EQ(paidAlice["status"], "paid");
+    EXPECT_NE(paidBob["paymentTxid"], paidAlice["paymentTxid"]);
+    expectPayout(paidBob["paymentTxid"], bob, doge(100));
+    expectPayout(paidAlice["paymentTxid"], alice, doge(150));
+
+    // Once mined, each payout is the newest entry in its payee's Dogecoin history.
+    sim.mineDogecoin();
+    const json newestBob = view(bob, true)["history"][0];
+    EXPECT_EQ(newestBob["txid"], paidBob["paymentTxid"]);
+    EXPECT_EQ(newestBob["net"], "99.90000000");
+    const json newestAlice = view(alice, true)["history"][0];
+    EXPECT_EQ(newestAlice["txid"], paidAlice["paymentTxid"]);
+    EXPECT_EQ(newestAlice["net"], "149.90000000");
 }
 
 TEST_F(BridgeFlow, WhileTheDogecoinNodeCatchesUpItsViewsAnswer503)
